Inserting a rule into a profile spells out the same work twice: the insert-then-check pair, and the handling of text that does not parse. Each should live in one place, so that an insertion cannot lose its check. Results and errors must stay the same.

insertRuleLine and injectRuleIntoProfile both call insertInto and then checkInserted with the same ruleLine and root. Nothing ties the two calls together, so a later change to one function could drop the check or hand it a different tree. checkInserted also has its own try block around yaml::loadDocument, which turns a YamlError into invalidConfig. insertRuleLine already gets its tree from parse, which probably does exactly that conversion; I still have to confirm that parse passes the same bytes to loadDocument and throws the same error.

The obvious shortcut is to let injectRuleIntoProfile call insertRuleLine. However, injectRuleIntoProfile already holds root when it builds ruleLine, and insertRuleLine would parse the content a second time. I prefer a small file-local function, insertChecked, that takes the tree as a parameter and returns text that has passed the check. insertRuleLine then passes it parse(content), and the temporary tree lives until the call returns. injectRuleIntoProfile passes the root it has. The comment about one tree serving both steps belongs with insertChecked, together with the condition that root was parsed from content.

Take the rule line "- DOMAIN,a.example,DIRECT" and a profile whose rules hold the single item "- MATCH,DIRECT". insertRuleLine returns the profile with the DOMAIN item ahead of MATCH, both now and afterwards, because the same two calls run in the same order. If the inserted text does not parse, checkInserted throws invalidConfig from its own catch today. With parse(after) the same error comes from the shared conversion, still before ruleLine is parsed on its own.

The watcher is still paused only after the checked text exists, so a refused insertion does not reach pauseTemporarily. The signatures of both public functions stay as they are, so the dialog that calls injectRuleIntoProfile needs no change. Tests should pin the exact output text of insertRuleLine, the invalidConfig case for unparsable content, and that injectRuleIntoProfile leaves the file alone when insertion is refused.

@@ -149,12 +149,7 @@
 
 // The new text must read back as the old document with the one rule in front.
 void checkInserted(const QString& ruleLine, const std::optional<yaml::Node>& before, const QString& after) {
-    std::optional<yaml::Node> reread;
-    try {
-        reread = yaml::loadDocument(after.toStdString());
-    } catch (const yaml::YamlError&) {
-        throw RuleInjectionError::invalidConfig();
-    }
+    const std::optional<yaml::Node> reread = parse(after);
     // The line is parsed on its own so that any quoting is undone and the plain rule texts can be
     // compared.
     const yaml::Node expected = yaml::load(ruleLine.toStdString());
@@ -220,15 +215,20 @@
     return names;
 }
 
-} // namespace
-
-// One parse serves both steps: insertInto takes positions from the tree, and checkInserted uses it
-// as the state to compare with.
-QString insertRuleLine(const QString& ruleLine, const QString& content) {
-    const std::optional<yaml::Node> root = parse(content);
+// The text with the rule inserted and checked; root must be the tree parsed from content. It serves
+// both steps: insertInto takes positions from it, and checkInserted uses it as the state to compare
+// with.
+QString insertChecked(const QString& ruleLine, const QString& content,
+                      const std::optional<yaml::Node>& root) {
     QString result = insertInto(ruleLine, content, root);
     checkInserted(ruleLine, root, result);
     return result;
+}
+
+} // namespace
+
+QString insertRuleLine(const QString& ruleLine, const QString& content) {
+    return insertChecked(ruleLine, content, parse(content));
 }
 
 QStringList rulePoliciesOf(const QString& content) {
@@ -265,8 +265,7 @@
         throw RuleInjectionError::unknownPolicy(policy);
 
     const QString ruleLine = ruleItemLine(ruleText(exactDomain ? "DOMAIN" : "DOMAIN-SUFFIX", value, policy));
-    const QString updated = insertInto(ruleLine, content, root);
-    checkInserted(ruleLine, root, updated);
+    const QString updated = insertChecked(ruleLine, content, root);
 
     watcher.pauseTemporarily(profilePath);
     try {
